When standard output is redirected to a full disk, tovix-cli loses its output without a message and still exits with 0. A run or help request that otherwise succeeds should report the failed write on standard error and exit with 1, so scripts do not trust a truncated file.

main writes the help text to std::cout and returns kExitOk at once, and for every other good call it returns whatever Run gives. Neither path looks at the state of std::cout afterwards. Short output usually sits in a buffer until the process ends, so the write that fails on a full disk happens after the exit code is already chosen. IgnoreFileSizeSignal at the top of main matters here too: a write past the file-size limit fails with EFBIG instead of killing the process, so something has to notice that failure.

I want one check at the point where the exit code is decided, after the help text or after Run. Checking inside each command would repeat the work, and it would still miss data that is buffered when the command returns. The try block already turns an IoError into a worded message with its error number and then returns kExitPassError, so throwing an IoError with str::kIoCannotWrite reuses that path and needs no new text. The help branch has to move inside the try for the same reason.

With `tovix-cli --help > /dev/full`, the present lines return 0 and print no error. Under the new lines the flush fails with ENOSPC, the IoError handler prints the message with code 28 on Linux, and the exit code is 1. With a working standard output, the flush succeeds and the same call still returns 0. If Run returns 2 for a bad call, that 2 stays, because I only check the output after a result of kExitOk.

A long output can fail in the middle of the run, and by the end its errno may be gone. I therefore clear errno before the flush and fall back to EIO when the stream is bad but the flush gives no number. The reason is then less precise, but the failure is still reported. A test should send the help and one short successful command to /dev/full and expect exit code 1 with text on standard error. It should also confirm that a normal redirect still gives 0.

@@ -2,6 +2,7 @@
 // the pages run. Needs no display: pictures are rendered off-screen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 
@@ -133,6 +134,17 @@
   return Dispatch(context);
 }
 
+// Sends out what standard output still buffers; throws IoError when that or
+// an earlier write to it failed, so lost output never passes for success.
+void FlushOutput() {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return;
+  // The number of a write that failed earlier may be gone by now.
+  const int code = errno != 0 ? errno : EIO;
+  throw IoError(code, "stdout cannot be written", str::kIoCannotWrite, {"stdout"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +156,15 @@
   // is repeated to word its complaint in that language.
   const int language = LoadCallLanguage(parsed.call);
   if (!parsed.ok()) return BadCall(ParseCommandLine(args).error, parsed.call.command);
-  if (parsed.call.help) {
-    std::cout << CommandHelp(parsed.call.command);
-    return kExitOk;
-  }
   try {
-    return Run(parsed.call, language);
+    int exitCode = kExitOk;
+    if (parsed.call.help)
+      std::cout << CommandHelp(parsed.call.command);
+    else
+      exitCode = Run(parsed.call, language);
+    // A failed run keeps its own exit code.
+    if (exitCode == kExitOk) FlushOutput();
+    return exitCode;
   } catch (const IoError& e) {
     std::cerr << Say(str::kCliIoError,
                      {platform::AnsiToUtf8(ErrorText(e)), std::to_string(e.code())})
